The test for pasting over a label that the table holds twice stops after undo and checks only the table's contents. It should also cover redo, and check that both undo and redo select the overwritten item even when its namesake's row was selected beforehand.

After the paste, the duplicate-label test checks the values and the selection at `c.target`, calls `commands.OnUndo()` and compares `doc.GetItems()` with `beforePaste`. It then ends. Redo is not exercised, so a redo that put the copied values into the other item with the same label would pass. The selection after undo is not checked either, although `Undo` and `Redo` in the document report a position precisely because two items may bear one label.

Adding `EXPECT_EQ(SelectedPosition(), c.target)` after the undo would prove little. The line just before the undo already requires `c.target` to be selected, so an undo that never touched the selection would satisfy the new check. The selection has to be moved to `from`, the namesake's row, before each step. Undo and redo need the same sequence, so I put it in a small fixture helper, `ExpectStepSelects`, which takes the command as a member pointer, shows the starting item, runs the command and checks the selected position.

Take `c.target` 4 and `from` 2. Under the present lines, an undo that restores the contents passes whichever of the two rows it leaves selected. Under the new lines, row 2 is selected first, and the test fails unless undo ends at position 4. Redo starts from position 2 again and must also end at 4. If no second item bears the label, `from` is probably equal to `c.target`; the selection check then adds little, but the content checks still apply.

I keep the full item comparison after undo. For redo I compare the saved bytes with those taken right after the paste, because that is the result a user keeps, and it does not tie the test to bookkeeping fields in `CResItem`. I also compare the target's values with `copiedValues`, so that a redo into the wrong namesake points directly at the item concerned. The program itself needs no change: its undo records carry the position where they apply, so these checks should hold.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(types.ShowItemAt(pos));
     host.editScripts = {Type(value)};
     commands.OnModify();
+  }
+
+  // Runs `step` (undo or redo) with the item at `from` selected: the item at `target`, the one
+  // that the step changes, is selected afterwards.
+  void ExpectStepSelects(void (ItemCommands::*step)(), int from, int target) {
+    ASSERT_TRUE(types.ShowItemAt(from));
+    (commands.*step)();
+    EXPECT_EQ(SelectedPosition(), target) << "the step selects the item it changed";
   }
 
   // Copy and Paste-Yes of every item into its own type, one after the other: every paste asks,
@@ -259,8 +267,13 @@
     }
     EXPECT_EQ(At(c.target).m_aValues, copiedValues);
     EXPECT_EQ(SelectedPosition(), c.target);
-    commands.OnUndo();
-    EXPECT_EQ(doc.GetItems(), beforePaste);
+    // Undo and redo, each started from the other namesake's row, find the same item again.
+    const Bytes pasted = Saved();
+    ExpectStepSelects(&ItemCommands::OnUndo, from, c.target);
+    EXPECT_EQ(doc.GetItems(), beforePaste) << "undo";
+    ExpectStepSelects(&ItemCommands::OnRedo, from, c.target);
+    EXPECT_EQ(Saved(), pasted) << "redo";
+    EXPECT_EQ(At(c.target).m_aValues, copiedValues) << "redo";
   }
 }
 
